The transport tests hardly look at a transfer that succeeds with zero bytes. The local copy case checks the digest of an empty source, but not the file that should result. Please cover empty content for a plain 200 fetch, for text fetched over HTTP and from a local file, for downloads over HTTP and from disk, for JSON answers without a body, and for a download whose hashing thread is refused. Text or file content left from earlier must not survive such a call. Existing checks stay, and the transport itself must not change.

An empty body is the input where a transfer can go wrong without any visible error. When a body has bytes, every stage has something to do: a sink runs, a buffer is replaced, a file is written, a hasher is fed. When it has none, any of those stages may never run, and whatever the caller's variable or file held before can survive behind a return value of true. I want the tests to pin down that case.

The nearest existing check is at the end of the local copy test. It writes a zero-byte source, copies it to `dst/empty` and compares the returned digest with `sha256Hex(std::string())`. The comment above it promises "an empty file", but nothing looks at the destination. A copy that computed the right digest and created no file would pass, and so would one that left an older file untouched.

Take the second of those failures as an example. Suppose the destination holds "left from an earlier copy", which is 25 bytes, and the source is empty. A broken `downloadFile` that skipped truncation would return true with the digest of empty input. The present assertion accepts that result. If I also hash the destination, `sha256File` returns the digest of the 25 old bytes, which differs from `digest`, and the test fails.

To inspect the file I prefer `sha256File` over `readFile`. The `readFile` helper returns an empty string when a file cannot be read, so comparing its result with an empty string cannot tell a missing file from an empty one. `sha256File` returns an empty string for a file it cannot open, but 64 hex digits for a file that exists and has no bytes. One comparison with `digest` therefore proves both that the file exists and that it is empty. It also avoids a direct use of file-size functions and an extra include.

The local copy case needs two destinations, because they can fail in different ways. A new file shows that the destination is created even though no block is ever written. A file with old content shows that it is truncated. I run both through one loop and clear `digest` at the start of each pass. Otherwise the second pass could succeed on the value that the first pass left behind.

The HTTP download test needs the same treatment. Its last step downloads `/objects/big` into a folder that does not exist yet, and it can be followed by an empty object sent over a file that already holds text. The contract of `downloadFile` says that the destination is truncated and that the digest covers every byte written, so the expected results are an empty file and the digest of empty input. I leave progress calls unchecked here, because the contract does not say whether a transfer of zero bytes reports any.

For fetched text, the output variable has to start with a recognisable value. If `body` starts out empty, the check passes even when `fetchText` never touches it. The loop over local locations compares `body` with "local feed", so content always arrives there. With an empty `empty.json` and `body` set to "stale", a correct call returns true and leaves `body` empty, while a call that forgot to clear it leaves "stale" and fails. I check this by plain path and by file URL, because both forms are accepted locations.

Over HTTP, a 200 without a body deserves its own test, next to the one about error statuses. That neighbour's comment says that even 204 is a failure for `httpGet`, so the line between "no content as a status" and "a 200 that happens to be empty" is worth stating. The first is refused, and the second is a success with nothing in it. The test calls both `httpGet`, through the `get` helper, and `fetchText` on the same path.

I deliberately do not assert `contentLength` or the number of sink calls in that test. The header promises that the length is set before the sink's first call, and an empty body may produce no such call. It also does not say whether the sink might be called once with a length of zero. Asserting either would turn an implementation detail into a requirement, so the test checks only success and an empty body.

JSON requests follow a different rule: `sendJsonRequest` returns true whenever a response arrived, whatever its status. The unauthorized case shows this for a 401 that has a body. I add a table with statuses 200, 204 and 500, all without a body. For 204, the call should return true, set `status` to 204 and empty a `response` that started as "stale". The 500 row matters because an error text from a previous request must not be mistaken for this server's explanation.

The refused hashing thread is the last place where size matters. That test makes the next thread start fail and downloads 3 MiB, so the download has plenty of blocks to hash on its own thread. An empty object gives it none, and a fallback that only starts with the first block could end without a digest. I repeat the call with an empty object and reset the refusal with `failThreadStartsForTesting(0, 0)` before any assertion, as the test already does. For this response I use a default `TestResponse`, whose status is 200 and whose body is empty, because the local `ok` in that test hides the helper function of the same name.

One alternative is a single new test that walks through every entry point with empty input. I prefer to extend the tests that already own each behaviour, and to add new ones only for the plain fetch and the JSON answers. A failure then appears beside the rule it breaks, and each case reuses the server and temporary folder of its fixture. I do not cover an empty chunked or gzip body, since those would probably depend as much on how the test server encodes nothing as on the transport.

@@ -139,6 +139,21 @@
   EXPECT_EQ(seen.method, "GET");
   // Header names are looked up in lower case, as the server records them.
   EXPECT_EQ(seen.headers["user-agent"], "VantorLauncher/1.0");
+}
+
+// A 200 without a body is a success that hands over nothing. `body` starts as "stale" so that text
+// left from an earlier call would show. contentLength is not checked: httpGet promises it only
+// before the sink's first call, and an empty body may bring none.
+TEST_F(Http, EmptyOkAnswerSucceedsWithNothingInIt) {
+  server.serve("/empty.json", ok(std::string(), "application/json"));
+  Fetched f = get(server.url("/empty.json"));
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_TRUE(f.body.empty()) << f.body;
+
+  std::string body = "stale";
+  std::string error;
+  EXPECT_TRUE(fetchText(server.url("/empty.json"), body, error)) << error;
+  EXPECT_TRUE(body.empty()) << body;
 }
 
 // Every non-200 answer fails with the status and URL in the text, even 206 and 204, which are 2xx.
@@ -291,6 +306,16 @@
     EXPECT_TRUE(fetchText(location, body, error)) << location << ": " << error;
     EXPECT_EQ(body, "local feed") << location;
   }
+
+  // An empty file is a document too: both ways of naming it succeed and clear `body`.
+  writeFile(dir / "my feed" / "empty.json", std::string());
+  const std::string emptyPath = toUtf8(dir / "my feed" / "empty.json");
+  for (const std::string& location : {emptyPath, "file://" + emptyPath}) {
+    std::string body = "stale";
+    std::string error;
+    EXPECT_TRUE(fetchText(location, body, error)) << location << ": " << error;
+    EXPECT_TRUE(body.empty()) << location << ": " << body;
+  }
 }
 
 // Failure texts repeat the location exactly as passed, escapes included. A folder fails like a
@@ -339,6 +364,15 @@
   // Into a folder that does not exist yet, with no progress callback.
   ASSERT_TRUE(downloadFile(server.url("/objects/big"), dir / "new" / "folder" / "big", {}, digest, error)) << error;
   EXPECT_EQ(digest, sha256Hex(expected));
+
+  // An empty object over a file that holds something: no byte arrives, yet the old content must go.
+  // sha256File gives "" for a file it can't open, so the match also shows that the file exists.
+  server.serve("/objects/empty", ok(std::string()));
+  const auto emptied = dir / "deep" / "er" / "empty";
+  writeFile(emptied, "left from an earlier download");
+  ASSERT_TRUE(downloadFile(server.url("/objects/empty"), emptied, {}, digest, error)) << error;
+  EXPECT_EQ(digest, sha256Hex(std::string()));
+  EXPECT_EQ(sha256File(emptied), digest);
 }
 
 // A local copy reports after each full MiB and once for the remainder. 3 MiB + 5 bytes gives calls
@@ -357,11 +391,17 @@
       {MiB, bytes.size()}, {2 * MiB, bytes.size()}, {3 * MiB, bytes.size()}, {bytes.size(), bytes.size()}};
   EXPECT_EQ(log.calls, expected);
 
-  // An empty source gives an empty file and the empty-input digest.
-  writeFile(dir / "src" / "empty", "");
-  ASSERT_TRUE(downloadFile(toUtf8(dir / "src" / "empty"), dir / "dst" / "empty", {}, digest, error)) << error;
-  // A zero-byte source still succeeds and gives the digest of empty input.
-  EXPECT_EQ(digest, sha256Hex(std::string()));
+  // An empty source gives an empty file and the empty-input digest, whether the destination is new
+  // or already holds something.
+  writeFile(dir / "src" / "empty", std::string());
+  writeFile(dir / "dst" / "filled", "left from an earlier copy");
+  for (const auto& dest : {dir / "dst" / "empty", dir / "dst" / "filled"}) {
+    digest.clear();
+    ASSERT_TRUE(downloadFile(toUtf8(dir / "src" / "empty"), dest, {}, digest, error)) << toUtf8(dest) << ": " << error;
+    // A zero-byte source still succeeds and gives the digest of empty input.
+    EXPECT_EQ(digest, sha256Hex(std::string())) << toUtf8(dest);
+    EXPECT_EQ(sha256File(dest), digest) << toUtf8(dest);
+  }
 }
 
 // The callback returns true on its first call and false on its second, over HTTP and from a local
@@ -450,6 +490,27 @@
   EXPECT_EQ(seen.body, R"({"a":1})");
   EXPECT_EQ(seen.headers["content-type"], "application/json");
   EXPECT_EQ(seen.headers["authorization"], "Bearer tok123");
+}
+
+// An answer without a body is still an answer, whatever its status: the call returns true, and
+// `response` holds nothing rather than the text an earlier call left in it.
+TEST_F(Http, JsonAnswerWithoutBodyClearsTheResponse) {
+  struct Row {
+    const char* path;
+    int status;
+  };
+  for (const Row& r : {Row{"/api/nothing", 200}, Row{"/api/done", 204}, Row{"/api/broken", 500}}) {
+    TestResponse empty = ok(std::string(), "application/json");
+    empty.status = r.status;
+    server.serve(r.path, empty);
+    std::string response = "stale";
+    int status = -1;
+    std::string error;
+    EXPECT_TRUE(sendJsonRequest("POST", server.url(r.path), "{}", "", response, status, error))
+        << r.path << ": " << error;
+    EXPECT_EQ(status, r.status) << r.path;
+    EXPECT_TRUE(response.empty()) << r.path << ": " << response;
+  }
 }
 
 // A GET with an empty body still carries the JSON content type; the Authorization header appears
@@ -686,6 +747,15 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(digest, sha256Hex(generatedBody(3 * MiB)));
   EXPECT_EQ(sha256File(dir / "big"), digest);
+
+  // An empty object brings no block to hash; the refusal must not cost it its digest.
+  server.serve("/objects/empty", TestResponse());
+  failThreadStartsForTesting(0, 1);
+  const bool emptyOk = downloadFile(server.url("/objects/empty"), dir / "empty", {}, digest, error);
+  failThreadStartsForTesting(0, 0);
+  ASSERT_TRUE(emptyOk) << error;
+  EXPECT_EQ(digest, sha256Hex(std::string()));
+  EXPECT_EQ(sha256File(dir / "empty"), digest);
 }
 
 TEST_F(Http, FullDiskReadsCouldntWriteNotCancelled) {
